The tests that compare the combined slider calculation with the separate adjustments cover too little. The pictures they use all leave one padding byte per row, the positions are a short hand-picked list, and the large picture is compared only with a single-threaded run of the same function. The limits of the scroll range are tried on two sliders, without looking at the preview. A failed byte comparison says no more than "false". I want the comparison to cover all four row paddings, the full range of each slider, mixed moves and reused previews, with failures that say where the bytes differ.

The combined calculation promises exactly the bytes of a copy followed by the separate passes, and ByPasses gives the tests an independent way to produce those bytes. That makes the comparison cheap to widen, because no expected value has to be worked out by hand. The weakness is in what is fed to it, not in the method.

Row padding is the clearest gap. A row takes three bytes per pixel, rounded up to a multiple of four. The present widths 17, 61 and 5 need 51, 183 and 15 bytes and get 52, 184 and 16, so each leaves exactly one padding byte. The threaded picture, 509 wide, needs 1527 bytes and gets 1528, which is one padding byte again. A mistake that shows only with no padding, or with two or three bytes of it, passes today.

Adding Busy(16, 13), Busy(18, 13) and Busy(19, 13) closes that gap. Their rows need 48, 54 and 57 bytes and occupy 48, 56 and 60, which gives paddings of zero, two and three. Busy writes noise over the whole buffer, padding included, and SameBytes compares the padding too, so a wrong treatment of the row end is caught.

The second gap is the positions. kPositionSets is a fixed list, useful for awkward mixtures, but a slider has 511 positions and most of them are never tried alone. Lengthening the list by hand would only move the problem. A loop from ColourSliders::kMin to ColourSliders::kMax for each of the six sliders needs no judgement about which positions matter, and on a small picture its 3066 comparisons should cost little.

Such a loop is only as good as the picture under it. The header describes most adjustments as tables of 256 entries per channel, so I want each old value present in each channel. Noise does not guarantee that. AllValues therefore has 512 pixels: a grey ramp from black to white, then 256 pixels in which red is v, green is v * 37 % 256 and blue is v * 101 % 256. Both factors are odd, so each channel still runs through all 256 values, and the channels mostly differ, which saturation needs if it is to have any effect.

Moving one slider at a time says nothing about the order of the passes or about which of them are left out at the centre. For that I go through all 729 combinations of three positions on six sliders. The counter is read as a number in base three: 5 gives 330, 255, 190, 190, 190, 190, and 364 gives 255 for all six, which is the untouched picture.

I choose 190 and 330 there instead of the ends. At position 0 the lightness amount is -255, which takes nearly everything to black, and little is left for the later passes to get wrong. At 190 the amount is -65, so an old value of 200 ends near 150 and the following adjustments still have something to work on. The ends are covered by the single-slider loop, so nothing is lost.

Both loops stop at the first failure with ASSERT_TRUE. One wrong table entry could otherwise fail at hundreds of positions and bury the useful line. The shorter lists keep EXPECT_TRUE, because there the set of failing cases is itself informative.

The threaded test has a subtler hole. It compares a threaded run with a run in a one-slot arena, and both call RecomputeSliderPreview. If that function treats a large picture wrongly in the same way on any number of threads, the two results agree and the test passes. I keep that comparison, since it isolates the threading, and add one against ByPasses, which does not call the combined function. The picture now runs through the widths 508 to 511, with paddings of zero to three bytes, and through the whole of kPositionSets. The width 509 used today remains among them.

The size test begins with a 3 by 3 preview and checks that it grows. In the program the same preview surface is probably reused for scroll after scroll, so stale contents matter more than growth. Allocate keeps the pixels when the size is unchanged, which makes a 17 by 13 preview full of other noise the interesting case. I add that one, a larger preview of 61 by 37, and one of 13 by 17 with the sides exchanged. Each has to end with the bytes of the passes.

The scroll range test checks only that Red stops at 510 and Saturation at 0, and it looks only at the reported position. A preview computed from the raw request would go unnoticed. I ask each slider for -1, 0, 510 and 511, expect 0 for the first two and 510 for the others, and compare PreviewImage with the passes at the reported positions. Calling Reject before each slider puts all six back to the centre, so one slider at its limit does not flatten the picture for the next. It returns true each time, because a scroll always comes before it.

With thousands of comparisons a bare boolean is no longer enough. Today, two 17 wide pictures that differ only in byte 51 of the first row produce a failure that says the value was false. I let SameBytes return a testing::AssertionResult, and the same pair then reports row 0, byte 51, marked as row padding, with both values. Existing EXPECT_TRUE calls accept this type as they stand, so they get the better message without being touched.

The order of the checks inside SameBytes has to stay. Sizes come first, since memcmp runs over the byte count of the first picture and could read past a smaller second one. The search for the differing byte starts only after memcmp has found a difference, so it always ends inside the buffer. The byte is reported by its offset in the row; dividing by three gives the pixel when someone needs it.

None of this needs a change in the program. Each new expectation follows from what the headers promise: the same bytes as the passes, positions kept within 0 to 510, and Reject returning the sliders to 255. The present checks all remain, either as they stand or as one case of a wider loop.

@@ -30,11 +30,22 @@
     return d;
 }
 
-bool SameBytes(const TFastDIB& a, const TFastDIB& b) {
+// Compares every byte, row padding included. A failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const TFastDIB& a, const TFastDIB& b) {
     // The sizes are compared first, because memcmp runs over the byte count of a and would
     // otherwise read past a smaller b.
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::memcmp(a.Bits(), b.Bits(), static_cast<std::size_t>(a.ImageBytes())) == 0;
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "size " << a.Width() << "x" << a.Height() << " against "
+                                             << b.Width() << "x" << b.Height();
+    if (std::memcmp(a.Bits(), b.Bits(), static_cast<std::size_t>(a.ImageBytes())) == 0)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (a.Bits()[i] == b.Bits()[i]) ++i;
+    const int inRow = i % a.Stride();
+    return ::testing::AssertionFailure()
+           << "first difference in row " << i / a.Stride() << ", byte " << inRow
+           << (inRow < 3 * a.Width() ? "" : " (row padding)") << ": " << int{a.Bits()[i]} << " against "
+           << int{b.Bits()[i]};
 }
 
 // The recomputation step by step: a copy, then each pass that is off centre.
@@ -62,6 +73,18 @@
     {510, 0, 0, 510, 0, 510},       {300, 200, 400, 100, 350, 260}, {17, 490, 3, 509, 1, 256},
 };
 
+// Holds each value from 0 to 255 twice in each channel: once in a grey ramp from black to white,
+// and once in pixels whose channels mostly differ. The factors are odd, so they only reorder the
+// 256 values and leave none out.
+TFastDIB AllValues() {
+    TFastDIB d(32, 16);
+    for (int v = 0; v < 256; ++v) {
+        d.PutPixel(v / 32, v % 32, MakePixel(v, v, v));
+        d.PutPixel(8 + v / 32, v % 32, MakePixel(v, v * 37 % 256, v * 101 % 256));
+    }
+    return d;
+}
+
 struct SliderFixture : ::testing::Test {
     ScriptedHost host;
     // Built from host, so host has to stay declared before it: members are initialised in the
@@ -84,8 +107,42 @@
 
 }  // namespace
 
+TEST(RecomputeSliderPreview, EachPositionOfEachSliderGivesTheBytesOfItsPass) {
+    const TFastDIB work = AllValues();
+    TFastDIB preview;
+    for (std::size_t slider = 0; slider < 6; ++slider)
+        for (int position = ColourSliders::kMin; position <= ColourSliders::kMax; ++position) {
+            SliderPositions p{255, 255, 255, 255, 255, 255};
+            p[slider] = position;
+            RecomputeSliderPreview(work, preview, p);
+            // Stops at the first failure, as one wrong table could fail at hundreds of positions.
+            ASSERT_TRUE(SameBytes(preview, ByPasses(work, p))) << "slider " << slider << " at " << position;
+        }
+}
+
+TEST(RecomputeSliderPreview, EachCombinationOfMovedSlidersGivesTheBytesOfThePasses) {
+    const TFastDIB work = AllValues();
+    // Moderate positions on both sides of the centre: the ends flatten the picture so much that a
+    // mistake in a later pass could go unseen.
+    const int places[] = {190, 255, 330};
+    TFastDIB preview;
+    // The digits of n in base 3 choose the place of each slider; 729 is 3 to the power of 6.
+    for (int n = 0; n < 729; ++n) {
+        SliderPositions p{};
+        int rest = n;
+        for (int& position : p) {
+            position = places[rest % 3];
+            rest /= 3;
+        }
+        RecomputeSliderPreview(work, preview, p);
+        ASSERT_TRUE(SameBytes(preview, ByPasses(work, p))) << "at " << ::testing::PrintToString(p);
+    }
+}
+
 TEST(RecomputeSliderPreview, OnePassGivesTheBytesOfTheSeparatePasses) {
-    const TFastDIB pictures[] = {Busy(17, 13), Busy(61, 37, 11), Gradient(5, 5)};
+    // The widths 16 to 19 leave 0, 1, 2 and 3 bytes of row padding.
+    const TFastDIB pictures[] = {Busy(16, 13), Busy(17, 13),     Busy(18, 13),
+                                 Busy(19, 13), Busy(61, 37, 11), Gradient(5, 5)};
     for (const auto& work : pictures)
         for (const auto& p : kPositionSets) {
             TFastDIB preview;
@@ -97,15 +154,22 @@
 }
 
 TEST(RecomputeSliderPreview, ThreadsGiveTheSameBytesAsOneThread) {
-    const TFastDIB work = Busy(509, 301, 5);
-    const SliderPositions p{300, 200, 400, 100, 350, 260};
-    TFastDIB threaded, serial;
-    RecomputeSliderPreview(work, threaded, p);
     // An arena with one slot keeps the parallel work inside execute on a single thread, which
     // gives the serial result to compare with.
     tbb::task_arena one(1);
-    one.execute([&] { RecomputeSliderPreview(work, serial, p); });
-    EXPECT_TRUE(SameBytes(threaded, serial));
+    // Four neighbouring widths, one for each row padding.
+    for (int width = 508; width < 512; ++width) {
+        const TFastDIB work = Busy(width, 301, 5);
+        for (const auto& p : kPositionSets) {
+            TFastDIB threaded, serial;
+            RecomputeSliderPreview(work, threaded, p);
+            one.execute([&] { RecomputeSliderPreview(work, serial, p); });
+            EXPECT_TRUE(SameBytes(threaded, serial)) << width << " wide at " << ::testing::PrintToString(p);
+            // Both runs would share a mistake of the combined calculation, the passes do not.
+            EXPECT_TRUE(SameBytes(threaded, ByPasses(work, p)))
+                << width << " wide at " << ::testing::PrintToString(p);
+        }
+    }
 }
 
 TEST(RecomputeSliderPreview, PreviewTakesTheWorkImageSize) {
@@ -118,6 +182,14 @@
     // the picture.
     RecomputeSliderPreview(work, preview, {255, 255, 255, 255, 255, 255});
     EXPECT_TRUE(SameBytes(preview, work));
+    // Nothing of an earlier preview may remain, whether it was larger, had its sides exchanged or
+    // had the right size already.
+    const SliderPositions p{300, 200, 400, 100, 350, 260};
+    for (const TFastDIB& earlier : {Busy(61, 37, 11), Busy(13, 17, 7), Busy(17, 13, 9)}) {
+        preview = earlier;
+        RecomputeSliderPreview(work, preview, p);
+        EXPECT_TRUE(SameBytes(preview, ByPasses(work, p))) << "after " << earlier.Width() << "x" << earlier.Height();
+    }
 }
 
 TEST(SliderLogLine, SignedValuesInSliderOrder) {
@@ -153,6 +225,18 @@
     EXPECT_EQ(sliders.Position(ColourSlider::Red), 510);
     sliders.Scroll(doc, ColourSlider::Saturation, -5);
     EXPECT_EQ(sliders.Position(ColourSlider::Saturation), 0);
+    // The same for each slider at and just past both ends; the preview has to follow the limited
+    // position, not the one asked for.
+    for (int i = 0; i < 6; ++i) {
+        const auto slider = static_cast<ColourSlider>(i);
+        ASSERT_TRUE(sliders.Reject(doc));  // all six back to the centre
+        for (int asked : {-1, 0, 510, 511}) {
+            sliders.Scroll(doc, slider, asked);
+            EXPECT_EQ(sliders.Position(slider), asked <= 0 ? 0 : 510) << "slider " << i << " asked for " << asked;
+            EXPECT_TRUE(SameBytes(doc.PreviewImage, ByPasses(doc.WorkImage, sliders.Positions())))
+                << "slider " << i << " asked for " << asked;
+        }
+    }
 }
 
 TEST_F(SliderFixture, AcceptIsOneUndoStepAndLogsThePositions) {
